In the tunnel dialog, the kind of a tunnel is compared as a bare 0, 1 or 2 everywhere, although SshTunnelProfile already has names for those values. Which fields a kind uses (destination, allowed addresses, proxy user and password) is also decided separately when rows are shown, when the form is read and when a profile is checked. A change to one of these can easily miss the others. Please use the named kinds and state which fields each kind uses in one place. Nothing may change for the user: same texts, rows, defaults, warnings, errors and resulting profiles.

The dialog handles three kinds of tunnel, and the code identifies them only by number. The combo box stores 0, 1 and 2 as item data, updateForKind runs an if chain on those numbers, and formTunnel, exposure and problem compare t.kind with them again. A comment beside the combo box has to explain that all these functions branch on the same numbers. That comment is doing a job that the enumerators Local, Remote and Dynamic of SshTunnelProfile can do directly.

The numbers are the smaller half of the problem. The larger half is that one rule is written several times. "A proxy has no destination" appears as kind != 2 when updateForKind hides the destination row, as t.kind == 2 when formTunnel clears the host and port, and as t.kind != 2 twice in problem. The rule about the allowed list appears in updateForKind and in formTunnel, and the rule about the proxy user appears in updateForKind, formTunnel and problem.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody gives a kind a new field and updates only the row visibility, the form shows a value that formTunnel then throws away. If they update only formTunnel, a hidden row supplies a value that the user does not see. The code should make that mismatch hard to write.

I therefore want a small description of the optional fields, with one function that derives it from the kind. KindFields holds three booleans: target, allowedClients and socksLogin. fieldsOf fills them in by comparing the kind with Dynamic and Remote. updateForKind uses them to show rows, formTunnel uses them to keep or empty values, and problem uses target and socksLogin to decide which checks apply.

A larger table that also held the hint, the labels and the warnings of each kind is tempting, but I decide against it. Those texts go through tr() inside members of the dialog, which gives them their translation context. Moving them into static data would need marker macros and could detach existing translations. They also have only one reader each, so a table would remove no duplication. The texts stay in the branch for their kind.

fieldsOf and KindFields belong in the anonymous namespace next to the other local helpers. Nothing outside this dialog needs them, and the header does not have to change. fieldsOf takes an int because the combo box yields an int through toInt(), and the profile also stores its kind as an int. The profile's own enum is the right one to compare with, since every value tested here ends up in, or comes from, an SshTunnelProfile.

The combo box needs some care. Its item data is a QVariant that currently holds an int, and the constructor probably looks up the initial item by the profile's int. I convert each enumerator explicitly with int(...), so the stored data keeps its type and its values 0, 1 and 2. Passing the enumerator itself would leave the choice of QVariant conversion to overload resolution, which is an unnecessary thing to depend on.

In updateForKind the if chain becomes a switch over the named kinds. The local and remote branches each repeat the test for an empty destination field before writing a default. I let each branch choose only the default, the loopback address or "localhost", and put the test once after the switch. For a proxy the default stays empty, so an empty field receives an empty text and remains as it was. A destination that the user typed is still never overwritten when the kind changes.

formTunnel becomes flatter. The destination host and port, the allowed list and the proxy user each take the widget's value when the kind uses the field, and an empty value or 0 otherwise. The password logic can then drop its own kind test, because socksUser is already empty for every kind but the dynamic one. An empty socksUser therefore covers both cases of the present else branch, and I can handle it first and remove one level of nesting.

The password cases must come out exactly as before. With a proxy user and a typed password, the typed text goes to socksPassword and socksPasswordEnc is cleared. With a proxy user and an empty password field, both values inherited from the initial profile are left alone, which is how a stored password survives. Without a proxy user, both are cleared even if a password was typed.

Two inputs show that the results match. Take a dynamic tunnel whose hidden destination row still holds 127.0.0.1 and 3306. Today the t.kind == 2 branch clears the host and sets the port to 0; afterwards fields.target is false, and the two conditional expressions give an empty host and 0. Now take a remote tunnel with "192.168.1.0/24" left in the hidden allowed list. Today t.kind == 1 selects an empty string; afterwards fields.allowedClients is false and selects the same empty string.

A kind outside the enum also deserves attention, because exposure and problem are static and the servers dialog calls them on tunnels too. With kind 7, problem currently requires a destination, since 7 != 2, skips the fixed-port check and skips the proxy password check. fieldsOf(7) gives target true and socksLogin false, and the fixed-port check still compares with Local, so the outcome is the same. In exposure the default branch still answers for such a value. I note in a comment that fieldsOf gives an unknown number the same fields as a local tunnel.

I keep exposure as a switch and change only its case labels. Its branches are about what an open port leads to and about which message applies, not about whether a field exists, so forcing them through KindFields would obscure them. In problem, likewise, the rule that a local tunnel needs a fixed listen port is a comparison with Local, because it concerns the value of a field that all three kinds have. The order of the checks must not move, since the first failing one decides the message.

A test should set the kind to each of the three values and compare both the row visibility and the profile that results, with text left in every optional field beforehand. It should include a proxy with a stored encrypted password and an empty password field, and a proxy without a user but with a typed password. It should also clear the destination, switch to each kind and check that local fills in 127.0.0.1, remote fills in localhost and dynamic leaves it empty. These expectations hold for the present code as well, which is the point: the behaviour is fixed and only the place where the rules are written changes.

@@ -1,11 +1,12 @@
 /*
  * Edits one SshTunnelProfile in a form, starting from a copy of the profile it is given. Every
  * read of the form goes through formTunnel, which lays the widgets' values over `initial`, so
- * fields the form does not show survive, and normalizes them per kind. updateForKind relabels the
- * form and shows or hides rows for kinds 0, 1 and 2, while updateWarning runs exposure over
- * formTunnel on every relevant change. accept runs problem and only stores result and closes when
- * it returns empty. exposure, problem and generatePassword are static and depend on their argument
- * alone.
+ * fields the form does not show survive, and normalizes them per kind. fieldsOf says which optional
+ * fields a kind uses: updateForKind shows or hides their rows by it, formTunnel empties the unused
+ * ones and problem skips their checks. updateForKind also relabels the form, while updateWarning
+ * runs exposure over formTunnel on every relevant change. accept runs problem and only stores
+ * result and closes when it returns empty. exposure, problem and generatePassword are static and
+ * depend on their argument alone.
  */
 #include "sshui/sshtunneldialog.h"
 
@@ -42,6 +43,24 @@
 // tunnel.
 constexpr char kLoopback[] = "127.0.0.1";
 
+// The fields that only some kinds of tunnel use. Showing a row, keeping its value and checking it
+// all follow from this one description.
+struct KindFields {
+    bool target;         // destination host and port
+    bool allowedClients; // addresses that may use the tunnel
+    bool socksLogin;     // user and password of the proxy
+};
+
+// `kind` is a SshTunnelProfile::Kind; any other number gets the fields of a local tunnel.
+KindFields fieldsOf(int kind)
+{
+    return {
+        kind != SshTunnelProfile::Dynamic,
+        kind != SshTunnelProfile::Remote,
+        kind == SshTunnelProfile::Dynamic,
+    };
+}
+
 // Each pair is a widget and its stretch factor; returning a single row widget lets the form hide
 // the whole row at once through setRowVisible.
 QWidget* rowOf(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> parts)
@@ -68,12 +87,14 @@
     form = new QFormLayout;
     top->addLayout(form);
 
-    // The item data 0, 1 and 2 is the kind stored in the profile; updateForKind, formTunnel,
-    // exposure and problem all branch on these numbers.
+    // The item data is the kind as the profile stores it, a plain int.
     kindBox = new QComboBox(this);
-    kindBox->addItem(tr("Local: un puerto de esta computadora llega a un servicio del servidor"), 0);
-    kindBox->addItem(tr("Remoto: un puerto del servidor llega a un servicio de esta computadora"), 1);
-    kindBox->addItem(tr("Dinámico: un proxy SOCKS que sale a internet desde el servidor"), 2);
+    kindBox->addItem(tr("Local: un puerto de esta computadora llega a un servicio del servidor"),
+                     int(SshTunnelProfile::Local));
+    kindBox->addItem(tr("Remoto: un puerto del servidor llega a un servicio de esta computadora"),
+                     int(SshTunnelProfile::Remote));
+    kindBox->addItem(tr("Dinámico: un proxy SOCKS que sale a internet desde el servidor"),
+                     int(SshTunnelProfile::Dynamic));
     form->addRow(tr("Tipo:"), kindBox);
 
     hintLabel = new QLabel(this);
@@ -201,35 +222,42 @@
 void SshTunnelDialog::updateForKind()
 {
     const int kind = kindBox->currentData().toInt();
-    if (kind == 0) {
+    // Stays empty for a proxy, which has no destination.
+    QString defaultTarget;
+    switch (kind) {
+    case SshTunnelProfile::Local:
         hintLabel->setText(tr("Por ejemplo, para la base de datos que el servidor sólo escucha en sí mismo: escuchar en "
                               "127.0.0.1 puerto 3306, destino 127.0.0.1 puerto 3306. Después, los programas de esta "
                               "computadora usan localhost:3306."));
         listenLabel->setText(tr("Escuchar en esta computadora:"));
         targetLabel->setText(tr("Destino, visto desde el servidor:"));
-        // The default destination is only written into an empty field, so switching kinds keeps an
-        // edited destination.
-        if (targetHostEdit->text().isEmpty())
-            targetHostEdit->setText(QLatin1String(kLoopback));
-    } else if (kind == 1) {
+        defaultTarget = QLatin1String(kLoopback);
+        break;
+    case SshTunnelProfile::Remote:
         hintLabel->setText(tr("Por ejemplo, para mostrarle al servidor un programa que corre acá: el servidor escucha en "
                               "127.0.0.1 puerto 8080 y cada conexión llega a localhost:3000 de esta computadora."));
         listenLabel->setText(tr("Escuchar en el servidor:"));
         targetLabel->setText(tr("Destino, visto desde esta computadora:"));
-        if (targetHostEdit->text().isEmpty())
-            targetHostEdit->setText(QStringLiteral("localhost"));
-    } else if (kind == 2) {
+        defaultTarget = QStringLiteral("localhost");
+        break;
+    case SshTunnelProfile::Dynamic:
         hintLabel->setText(tr("Configure el navegador u otro programa con el proxy SOCKS 5 de esta computadora "
                               "(127.0.0.1 y el puerto de acá): sus conexiones salen a internet desde el servidor, "
                               "cifradas hasta él."));
         listenLabel->setText(tr("Proxy en esta computadora:"));
-    }
-    // The destination row is hidden for the proxy, the proxy credentials show only for it, and the
-    // allowed list is hidden for a remote tunnel, whose value formTunnel also discards.
-    form->setRowVisible(targetRow, kind != 2);
-    form->setRowVisible(socksUserEdit, kind == 2);
-    form->setRowVisible(passwordRow, kind == 2);
-    form->setRowVisible(allowedEdit, kind != 1);
+        break;
+    }
+    // The default destination is only written into an empty field, so switching kinds keeps an
+    // edited destination.
+    if (targetHostEdit->text().isEmpty())
+        targetHostEdit->setText(defaultTarget);
+
+    // The rows of fields the kind does not use are hidden; formTunnel also discards their values.
+    const KindFields fields = fieldsOf(kind);
+    form->setRowVisible(targetRow, fields.target);
+    form->setRowVisible(socksUserEdit, fields.socksLogin);
+    form->setRowVisible(passwordRow, fields.socksLogin);
+    form->setRowVisible(allowedEdit, fields.allowedClients);
 }
 
 void SshTunnelDialog::updateWarning()
@@ -250,32 +278,23 @@
     if (t.listenHost.isEmpty())
         t.listenHost = QLatin1String(kLoopback);
     t.listenPort = quint16(listenPortBox->value());
-    // A dynamic tunnel has no destination: the host is cleared and the port set to 0, whatever the
-    // hidden row still holds.
-    if (t.kind == 2) {
-        t.targetHost.clear();
-        t.targetPort = 0;
-    } else {
-        t.targetHost = targetHostEdit->text().trimmed();
-        t.targetPort = quint16(targetPortBox->value());
-    }
+    // A field the kind does not use is emptied, whatever its hidden row still holds.
+    const KindFields fields = fieldsOf(t.kind);
+    t.targetHost = fields.target ? targetHostEdit->text().trimmed() : QString();
+    t.targetPort = fields.target ? quint16(targetPortBox->value()) : quint16(0);
     t.autoStart = autoStartBox->isChecked();
     t.maxConnections = maxConnectionsBox->value();
-    // The allowed list is dropped for a remote tunnel and the proxy user for every kind but
-    // dynamic.
-    t.allowedClients = t.kind == 1 ? QString() : allowedEdit->text().trimmed();
-    t.socksUser = t.kind == 2 ? socksUserEdit->text().trimmed() : QString();
-    if (t.kind == 2 && !t.socksUser.isEmpty()) {
+    t.allowedClients = fields.allowedClients ? allowedEdit->text().trimmed() : QString();
+    t.socksUser = fields.socksLogin ? socksUserEdit->text().trimmed() : QString();
+    if (t.socksUser.isEmpty()) {
+        // Without a proxy user, as in any kind but dynamic, both the plain and the encrypted
+        // password are cleared, even if one was typed.
+        t.socksPassword.clear();
+        t.socksPasswordEnc.clear();
+    } else if (!socksPasswordEdit->text().isEmpty()) {
         // An empty field keeps a stored password; a typed one is encrypted
         // again when the server is saved.
-        if (!socksPasswordEdit->text().isEmpty()) {
-            t.socksPassword = socksPasswordEdit->text();
-            t.socksPasswordEnc.clear();
-        }
-    } else {
-        // Without a proxy user, or for any other kind, both the plain and the encrypted password
-        // are cleared: a dynamic tunnel with user "" and a typed password keeps no password.
-        t.socksPassword.clear();
+        t.socksPassword = socksPasswordEdit->text();
         t.socksPasswordEnc.clear();
     }
     return t;
@@ -303,21 +322,21 @@
     switch (t.kind) {
     // A remote tunnel listens on the server, so the warning names the destination on this computer
     // that the open port leads to.
-    case 1:
+    case SshTunnelProfile::Remote:
         return tr("Atención: si el servidor lo permite (GatewayPorts), el puerto queda abierto a su red o a internet, "
                   "y cualquiera llega por él a %1:%2 de esta computadora.")
             .arg(t.targetHost)
             .arg(t.targetPort);
     // The checks run in this order, so a proxy with both a user and an allowed list gets the
     // first, mildest message; one with neither gets the strongest.
-    case 2:
+    case SshTunnelProfile::Dynamic:
         if (!t.socksUser.isEmpty())
             return tr("El proxy escucha en la red: la contraseña del proxy viaja sin cifrar dentro de su red local.");
         if (!t.allowedClients.isEmpty())
             return tr("Atención: el proxy escucha en la red sin contraseña; sólo lo limita la lista de direcciones.");
         return tr("Peligro: un proxy abierto a la red y sin contraseña deja que cualquiera navegue como si fuera el "
                   "servidor. Póngale usuario y contraseña, limite quién puede, o escuche en 127.0.0.1.");
-    case 0:
+    case SshTunnelProfile::Local:
         // A local tunnel that listens on the network is only warned about while no allowed list
         // limits it.
         if (t.allowedClients.isEmpty())
@@ -334,14 +353,15 @@
 
 QString SshTunnelDialog::problem(const SshTunnelProfile& t)
 {
+    const KindFields fields = fieldsOf(t.kind);
     // The host is trimmed here too because the profile need not come from formTunnel.
-    if (t.kind != 2 && t.targetHost.trimmed().isEmpty())
+    if (fields.target && t.targetHost.trimmed().isEmpty())
         return tr("Falta el destino.");
-    if (t.kind != 2 && t.targetPort == 0)
+    if (fields.target && t.targetPort == 0)
         return tr("Falta el puerto de destino.");
     // Only a local tunnel needs a fixed listen port; remote and dynamic tunnels accept 0, shown in
     // the form as "el que esté libre".
-    if (t.kind == 0 && t.listenPort == 0)
+    if (t.kind == SshTunnelProfile::Local && t.listenPort == 0)
         return tr("Un túnel local necesita un puerto fijo en esta computadora, para que los programas sepan dónde "
                   "está.");
     QList<std::pair<QHostAddress, int>> clients;
@@ -349,7 +369,7 @@
     if (!SshTunnel::parseClients(t.allowedClients, &clients))
         return tr("No se entiende la lista de direcciones permitidas: %1").arg(t.allowedClients);
     // Either a typed password or a stored encrypted one satisfies a proxy that has a user.
-    if (t.kind == 2 && !t.socksUser.isEmpty() && t.socksPassword.isEmpty() && t.socksPasswordEnc.isEmpty())
+    if (fields.socksLogin && !t.socksUser.isEmpty() && t.socksPassword.isEmpty() && t.socksPasswordEnc.isEmpty())
         return tr("El proxy tiene usuario pero no contraseña.");
     // The form's spin box cannot go below 1, so only a profile built elsewhere can fail this
     // check.
